When a check on the loaded titles fails in the test that loads them from a list and an earlier order, the output gives only two numbers, or just "false" for the check on how the stock question begins. Nobody can tell which products are in the item buffer, or whether it is open. These failures should say what was there, with no check changed.

The weakness starts with `itens()`. It answers `recordCount()` when `DM->AuxPed` is active and 0 otherwise, so a buffer that was never opened and an open one without rows look the same. The checks built on it compare bare integers, and those on `LblQtde` compare a total as text. The `startsWith` check on the stock message is an `EXPECT_TRUE` with nothing streamed into it, so its failure does not show the message that was actually given, although the `endsWith` checks do stream it.

Two examples show the loss. Suppose that after the answer No the copy that does not fit stays in the buffer. `itens()` is then 3 instead of 2, and the present output says just that. With the new lines it also lists the three rows, for instance `AuxPed: NBOOK=000002 QTDE=2 | NBOOK=000001 QTDE=5 | NBOOK=000002 QTDE=1`, and the culprit is plain. Suppose instead that the wrong copy is removed. The count is still 2 and passes, and only `LblQtde` differs from "3". The text of the label alone does not explain that, whereas the rows do, so I stream them into the `LblQtde` checks as well.

I add a static `descreveItens()` beside `itens()` and keep `itens()` as it is, since its integer answer is what the checks compare. I considered comparing the whole list of rows instead of the count, but that would fix the row order and the way quantities are formatted, which these checks do not claim today. A `SCOPED_TRACE` would build its text on every run, even a passing one. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run does no extra work.

The description must not disturb the test, because an `EXPECT_` failure lets the steps continue with the same buffer. Walking the rows with `first()` and `next()` would move the current row, so I read them with `valueAt`, which leaves the cursor alone. `recordCount()` gives the loop its bound and brings in all visible rows first. A closed buffer is reported as closed and an open one without rows as having no items, which separates the two cases that `itens()` merges. I look the columns up with `findField`, and a missing one prints as a question mark, because `fieldByName` would throw and hide the failure being described.

Every expected value stays the same: the counts 1, 2 and 3, the totals "2" and "3", and the stock messages. The new code calls only the dataset's public interface, and the headers already included should bring in what it needs. No separate test is needed for the helper. Temporarily changing one expected count is enough to confirm by hand that the rows appear in the output on both engines.

@@ -45,6 +45,27 @@
     }
     void naTela(const std::function<void(TFrmPedAssin&)>& passos) { abre<TFrmPedAssin>(QStringLiteral("TFrmPedAssin"), passos); }
     static int itens() { return DM->AuxPed.active() ? DM->AuxPed.recordCount() : 0; }
+    // The item buffer written out for a failed check: the product and quantity of each row,
+    // or that it is closed or empty. Rows are read by position, so the current row stays.
+    static std::string descreveItens()
+    {
+        if (!DM->AuxPed.active())
+            return "AuxPed fechado";
+        const int linhas = DM->AuxPed.recordCount();
+        if (linhas == 0)
+            return "AuxPed sem itens";
+        QStringList descritas;
+        for (int i = 0; i < linhas; ++i) {
+            QStringList campos;
+            for (const char* nome : {"NBOOK", "QTDE"}) {
+                const auto* campo = DM->AuxPed.findField(QString::fromLatin1(nome));
+                const QString valor = campo ? DM->AuxPed.valueAt(i, campo->index()).toString().trimmed() : QStringLiteral("?");
+                campos << QString::fromLatin1(nome) + QLatin1Char('=') + valor;
+            }
+            descritas << campos.join(QLatin1Char(' '));
+        }
+        return "AuxPed: " + descritas.join(QStringLiteral(" | ")).toStdString();
+    }
     QDateTime diasAtras(int n) { return QDateTime(QDate::currentDate().addDays(-n), QTime(0, 0)); }
 };
 
@@ -157,26 +178,26 @@
         f.BtnPesqtitClick();
         EXPECT_EQ(lista.valor(QStringLiteral("DBCF"), QStringLiteral("Text")).toString(), QStringLiteral("ES0001"));
         EXPECT_FALSE(lista.valor(QStringLiteral("BtnIncluir"), QStringLiteral("Enabled")).toBool());
-        EXPECT_EQ(itens(), 1);
-        EXPECT_EQ(f.LblQtde->text(), QStringLiteral("2"));
+        EXPECT_EQ(itens(), 1) << descreveItens();
+        EXPECT_EQ(f.LblQtde->text(), QStringLiteral("2")) << descreveItens();
         EXPECT_EQ(f.LblTBruto->text(), QStringLiteral("200,00"));
         EXPECT_TRUE(f.EdtCod->text().isEmpty());
 
         ui_.answer(ui::No);
         drv::setText(f, QStringLiteral("EdtCod"), QStringLiteral("PEDIDO"));
         f.BtnPesqtitClick();
-        EXPECT_TRUE(ui_.lastText().startsWith(QStringLiteral("000001 ")));
+        EXPECT_TRUE(ui_.lastText().startsWith(QStringLiteral("000001 "))) << ui_.lastText().toStdString();
         EXPECT_TRUE(ui_.lastText().endsWith(semEstoque + QStringLiteral("Não há estoque disponível para esta operação. Incluir?")))
             << ui_.lastText().toStdString();
-        EXPECT_EQ(itens(), 2); // the list's item and the copy that fits
-        EXPECT_EQ(f.LblQtde->text(), QStringLiteral("3"));
+        EXPECT_EQ(itens(), 2) << descreveItens(); // the list's item and the copy that fits
+        EXPECT_EQ(f.LblQtde->text(), QStringLiteral("3")) << descreveItens();
 
         exec("update empresa set bloqndisp = ?", {true});
         reabre({&dm_->Empr});
         f.BtnPesqtitClick();
         EXPECT_TRUE(ui_.lastText().endsWith(semEstoque + QStringLiteral("Não há saldo disponível para esta operação.")))
             << ui_.lastText().toStdString();
-        EXPECT_EQ(itens(), 3);
+        EXPECT_EQ(itens(), 3) << descreveItens();
 
         // A search of one product: the item dialog for the holder, asked first when an
         // item links the product to an earlier movement.
